`parse_compact_datetime` refuses any text whose seconds are 60, so `20161231T235960` gives an empty optional although UTC really had that second. iCalendar allows the value 60 for positive leap seconds, so a valid time from another calendar can be turned away.

Please accept a leap second on the days when UTC inserted one, and read it as the second before it, so that it stays on its own day. A leap second on a day or at a time when none was inserted should still be refused, and ordinary times should give the results they give today.

`parse_compact_datetime` reads the hour, minute and second through `digits` and then tests them in one condition. The last part of that condition is `*s > 59`, which returns an empty optional for second 60 whatever the date and the time of day are. For nearly all texts that is correct, because a minute normally ends at second 59. It is wrong for the few UTC minutes that had 61 seconds.

The iCalendar format knows about this case. Its seconds field may hold 60 to express a positive leap second, and a reader without leap second support is advised to treat it as 59. The calendar already passes the first 15 characters of a recurrence rule value to this parser, so a rule end written as a leap second is one realistic way for such a text to arrive.

The first question is what value to return. `Instant` is `std::chrono::sys_seconds`, which counts each day as 86400 seconds and has no separate number for a leap second. The candidates are therefore the second before it and the midnight after it. I choose the second before, because it keeps the result on the date that the text names, and because it follows the iCalendar advice. If the value is the inclusive end of a rule, the next midnight could also let in one occurrence too many.

Simply relaxing the bound to `*s > 60` would be the smallest change, but it gives the wrong result. The return expression adds `seconds{*s}` to the midnight of the date, so 60 would land on 00:00:00 of the next day. It would also accept second 60 in any minute of any day, including `20240301T013060`, which is far more likely to be a mistake than a leap second.

The second question is which texts deserve the exception. One simple rule would be 23:59:60 on the last day of any month, since leap seconds are placed at month ends. It needs no data, but it accepts many seconds that never happened. `make_date` refuses a date such as 2023-02-29 because that day does not exist, and I want the time part to be equally strict. So I list the days on which UTC actually inserted a leap second.

There are 27 such days, from 1972-06-30 to 2016-12-31. The standard library has a leap second list in its time zone database, but reading it brings in a data source at run time and a failure path, while the functions here are meant to be pure. A `constexpr` array of `sys_days` values has neither drawback. Its cost is that a newly announced leap second is refused until someone adds its day, and the comment on the array says so.

I keep the array in date order so that `std::binary_search` can be used on it. A wrong order would make some lookups fail without any sign, so a `static_assert` with `std::is_sorted` checks it during compilation. Both algorithms are usable with `sys_days`, which compares directly, and they only need the standard headers `<algorithm>` and `<array>`.

The test itself goes into a small helper, `is_leap_second`, next to `make_date`. It requires hour 23, minute 59 and second 60 before it looks up the date. Those three comparisons are cheap and fail for ordinary times, so the search runs only for a text that already looks like a leap second.

In the parser the order of the checks matters. The condition must first establish that the date and the three numbers are present and that the hour and minute are in range, because the helper receives the values by dereferencing the optionals. After that, a recognised leap second has its `s` set to 59. The `*s > 59` test then follows as a separate condition and refuses every other second above 59, including 61 and an unrecognised 60.

Take `20161231T235960` as the first example. The present condition sees 60 > 59 and returns an empty optional. With the new check, the date is in the array and the time is 23:59:60, so `s` becomes 59 and the result is midnight of 2016-12-31 plus 86399 seconds. That is 1483228799 seconds after the epoch, the same instant that `20161231T235959` gives.

Now take `20171231T235960`. It is also the last second of a year, but no leap second was inserted on that day, so the lookup fails, `s` stays 60 and the result is an empty optional as before. `20161231T225960` is refused too, because its hour is 22 even though its date is in the array. An ordinary text such as `20240301T013000` does not reach the lookup and still gives its midnight plus 5400 seconds.

The parser treats its input as UTC, and the array follows that. In a zone one hour ahead of UTC, the leap second of 2016 happened at 00:59:60 local time on the next day, and a text written that way remains refused. Accepting it would require a zone, which this function does not receive. I also still have to check whether the rule validation around the parser has its own limit on seconds, because such a limit would keep leap seconds out before this code runs.

Two different texts now give one instant, so the leap second does not survive a round trip. `format_compact_utc` derives its seconds from a remainder between 0 and 86399, which means it can print at most second 59. That is acceptable, since the instant has no place to remember the difference, but I say it in the comment there so that nobody expects `60` to come back. The description at the top of the source also needs a sentence about the exception.

Tests should pin down that `20161231T235960` and `19720630T235960` each equal the matching text with second 59, which covers both ends of the array. They should also check that second 60 is refused on 2017-12-31, at 22:59 on 2016-12-31, and that second 61 is refused at 23:59 on that same day. A last case should format the accepted leap second and expect `20161231T235959Z`.

@@ -2,10 +2,14 @@
  * Converts between the calendar's fixed-width date and time texts and std::chrono values. The
  * parsers check length and separators first, read the numbers through digits, and build dates
  * through make_date, which refuses days that do not exist. A text that fails a check gives an
- * empty optional. The formatters write the same layouts back with leading zeros, and the small
- * helpers below them read single parts out of a date.
+ * empty optional. Second 60 passes only where UTC really had a leap second, and is then read as
+ * second 59. The formatters write the same layouts back with leading zeros, and the small helpers
+ * below them read single parts out of a date.
  */
 #include "calendar/civil.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// The UTC days that ended with a leap second, 23:59:60, in date order. When a new leap second is
+// announced, its day has to be added at the end; until then the parser refuses it.
+constexpr std::array kLeapSecondDays = {
+    sys_days{1972y / June / 30},
+    sys_days{1972y / December / 31},
+    sys_days{1973y / December / 31},
+    sys_days{1974y / December / 31},
+    sys_days{1975y / December / 31},
+    sys_days{1976y / December / 31},
+    sys_days{1977y / December / 31},
+    sys_days{1978y / December / 31},
+    sys_days{1979y / December / 31},
+    sys_days{1981y / June / 30},
+    sys_days{1982y / June / 30},
+    sys_days{1983y / June / 30},
+    sys_days{1985y / June / 30},
+    sys_days{1987y / December / 31},
+    sys_days{1989y / December / 31},
+    sys_days{1990y / December / 31},
+    sys_days{1992y / June / 30},
+    sys_days{1993y / June / 30},
+    sys_days{1994y / June / 30},
+    sys_days{1995y / December / 31},
+    sys_days{1997y / June / 30},
+    sys_days{1998y / December / 31},
+    sys_days{2005y / December / 31},
+    sys_days{2008y / December / 31},
+    sys_days{2012y / June / 30},
+    sys_days{2015y / June / 30},
+    sys_days{2016y / December / 31},
+};
+// is_leap_second uses a binary search, which needs the order.
+static_assert(std::is_sorted(kLeapSecondDays.begin(), kLeapSecondDays.end()));
 
 // Signs and spaces fail here, since a character outside 0 to 9 ends the read. Callers ask for at
 // most four digits, so value cannot overflow.
@@ -36,6 +74,14 @@
     if (!ymd.ok())
         return std::nullopt;
     return sys_days{ymd};
+}
+
+// True for 23:59:60 UTC on a day that had a leap second. Second 60 anywhere else is a mistake in
+// the text, just like a day that does not exist.
+bool is_leap_second(Date date, int h, int mi, int s) {
+    if (h != 23 || mi != 59 || s != 60)
+        return false;
+    return std::binary_search(kLeapSecondDays.begin(), kLeapSecondDays.end(), date);
 }
 
 }  // namespace
@@ -63,7 +109,13 @@
         return std::nullopt;
     auto date = parse_compact_date(text.substr(0, 8));
     auto h = digits(text, 9, 2), mi = digits(text, 11, 2), s = digits(text, 13, 2);
-    if (!date || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
+    if (!date || !h || !mi || !s || *h > 23 || *mi > 59)
+        return std::nullopt;
+    // An Instant counts 86400 seconds in every day and has no value for a leap second. Second 59
+    // keeps it on its own day, where adding 60 would give the next midnight.
+    if (is_leap_second(*date, *h, *mi, *s))
+        s = 59;
+    if (*s > 59)
         return std::nullopt;
     // The date becomes its midnight in seconds, so 20240301T013000 is that midnight plus 5400.
     return Instant{*date} + hours{*h} + minutes{*mi} + seconds{*s};
@@ -98,7 +150,8 @@
 
 std::string format_compact_utc(Instant instant) {
     // floor rounds towards the past, so the remainder stays within 0 to 86399 even before 1970:
-    // one second before the epoch prints as 19691231T235959Z.
+    // one second before the epoch prints as 19691231T235959Z. Second 60 is never printed: a leap
+    // second read by parse_compact_datetime comes back as second 59.
     auto day = floor<days>(instant);
     auto secs = (instant - day).count();
     return fmt::format("{}T{:02}{:02}{:02}Z", format_compact_date(day), secs / 3600, secs / 60 % 60,
